Refilling a TztStringList is more expensive than it needs to be. SetText throws away the storage of all existing lines even when the new lines would fit into it, and it looks for line breaks with a slow character-set search. AddStrings regrows the list in several steps although it knows how many lines are coming, and Assign gives up existing line storage when the source is larger. Replacing or extending a list should avoid this repeated work, with the same lines, integers and change events as today. Appending a list to itself should also work reliably, doubling its lines.

SetText is the bulk entry point of this class, so its cost per line and per character matters most. At present it calls FItems.clear(), which destroys each stored string and releases its heap block, and then it builds a new std::string for each line of the new text. When a list is refreshed again and again with similar content, which is probably how many callers use it, the same blocks are freed and allocated on each round.

The second cost in SetText is the search. AText.find_first_of("\r\n", i) has to test characters against a set, and common library implementations do that with a small lookup for each character. A search for one single character is normally much faster, because it maps onto a memchr-style scan that looks at many bytes at once.

To avoid the allocations, I overwrite the items that are already there. While count is below FItems.size(), the new line goes into the existing string through assign and Object is set to 0. After that, lines are pushed as before, and once the text is used up, the surplus items are erased. Take a list of three lines of 40 characters that receives three lines of 30. The present code frees three blocks and allocates three, whereas the new code allocates nothing, because each existing string already has room for 30 characters.

For the search, I want two single-character searches instead of one set search: find the next LF, then look for a CR in front of it. Done naively, this has a trap. In a text that separates its lines with CR alone, each line would scan to the end of the text for an LF that never comes, and the cost would become quadratic. The position of the next LF therefore has to be remembered and searched again only after the reader has moved past it. That state is the reason for a small class, TLineReader, rather than a few more local variables in SetText.

The break rules must stay exactly as they are. For "a\r\n\r\nb" the present loop yields "a", an empty line and "b". The reader first finds the LF at position 2 and the CR at position 1, returns "a", and moves on to position 3 because the LF directly follows the CR. It then finds the LF at position 4 with a CR at position 3 and returns an empty line. Finally no LF is left, so the end of the text serves as the limit and "b" is returned.

The mixed and trailing cases also hold. "a\n" gives just "a", because after the LF the position equals the size and Next returns false. "a\rb\n" gives "a" and "b": the position after the CR is 2 while the LF is at 3, so nothing extra is skipped. "\n\r" gives two empty lines under both versions, since an LF followed by a CR is not one break. An empty text gives no lines, and the erase then empties the list.

I considered counting the lines first, so that the vector could be reserved exactly in SetText. That would read the whole text twice to save some moves of items during growth, and those moves are cheap because a std::string hands over its buffer. When the list already holds about as many lines as the new text, the vector does not grow at all, so I leave the extra pass out.

AddStrings is different, because there the number of lines is known for free. Pushing 100 lines onto a full list with capacity 8 typically reallocates at 8, 16, 32 and 64, which is four times. With a reservation for 108 it happens once. A bare reserve of the exact size would have its own weakness, though: many small AddStrings calls in a row could then reallocate on each call. I therefore reserve the larger of the needed size and twice the current capacity, so a full list of 1000 that receives one line goes to 2000 and not to 1001.

AddStrings also has a real defect when AList is the list itself. The range-based loop holds iterators into the vector that it is pushing into, and once that vector reallocates, the loop reads freed memory. If I take the count up front, reserve before the loop and read by index, no reallocation can happen during the loop and its end is fixed. A list of three lines appended to itself then has six, with the integers copied as well.

In Assign, copying a vector into one with too little capacity typically allocates a new buffer, copy-constructs every string and drops the old ones together with their blocks. Reserving the source's size first moves the old lines into the larger buffer, and the copy assignment can then write into the strings that exist. When the capacity is already sufficient, the reserve does nothing.

There are two consequences to accept. A reused string keeps its capacity, so a line that was once very long holds on to its memory until its item is destroyed, which is a fair price for cheap refreshes. Also, a view passed to SetText must not point into the list's own lines. This is no new restriction, since the present clear() already destroys those strings before they are read, but I state it in the comment. The events are unaffected, because Changed and EndUpdate still follow each of these operations in the same order.

Tests should pin down the break handling with CR LF, lone CR, lone LF, a trailing break and an empty text, and compare the resulting lines exactly. They should call SetText on a list with non-zero integers, once with fewer lines and once with more, and check that every integer is 0 and no old line survives. One more case should append a list to itself, and another should assign a larger list over a smaller one, each expecting a single change event outside an update.

@@ -8,6 +8,8 @@
 
 #include <ratewell/rtl/ztText.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 void TztStringList::SetStrings(int AIndex, std::string AValue) {
@@ -35,25 +37,63 @@
     return result;
 }
 
-// The attached integers are lost: each new line gets 0.
+namespace {
+
+// Hands out the lines of a text one by one. CR LF counts as one break, as does a CR or LF alone:
+// "a\r\n\r\nb" gives "a", "" and "b", while "a\n" gives just "a".
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view AText) : FText(AText), FNextLf(FindLf()) {}
+
+    bool Next(std::string_view& ALine) {
+        if (FPos >= FText.size()) {
+            return false;
+        }
+        // Searched again only once passed, so a text with lone CRs is not scanned to its end for
+        // every line.
+        if (FNextLf < FPos) {
+            FNextLf = FindLf();
+        }
+        ALine = FText.substr(FPos, FNextLf - FPos);
+        const std::size_t cr = ALine.find('\r');
+        ALine = ALine.substr(0, cr);
+        FPos += ALine.size() + 1;
+        // An LF right after the CR belongs to the same break.
+        if (cr != std::string_view::npos && FPos == FNextLf) {
+            ++FPos;
+        }
+        return true;
+    }
+
+private:
+    // The size of the text stands for "no LF left".
+    std::size_t FindLf() const { return std::min(FText.find('\n', FPos), FText.size()); }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+    std::size_t FNextLf;
+};
+
+}  // namespace
+
+// The attached integers are lost: each new line gets 0. AText must not point into this list's own
+// lines, which are overwritten while it is read.
 void TztStringList::SetText(std::string_view AText) {
     BeginUpdate();
-    FItems.clear();
-    std::size_t i = 0;
-    while (i < AText.size()) {
-        const std::size_t end = AText.find_first_of("\r\n", i);
-        const std::size_t stop = end == std::string_view::npos ? AText.size() : end;
-        FItems.push_back({std::string(AText.substr(i, stop - i)), 0});
-        i = stop;
-        // Skips one break, CR before LF, so CR LF counts once: "a\r\n\r\nb" gives "a", "" and "b",
-        // while "a\n" gives just "a".
-        if (i < AText.size() && AText[i] == '\r') {
-            ++i;
-        }
-        if (i < AText.size() && AText[i] == '\n') {
-            ++i;
-        }
-    }
+    // Overwrites the present items first, so their strings can reuse the storage they have.
+    std::size_t count = 0;
+    TLineReader reader(AText);
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (count < FItems.size()) {
+            FItems[count].Text.assign(line.data(), line.size());
+            FItems[count].Object = 0;
+        } else {
+            FItems.push_back({std::string(line), 0});
+        }
+        ++count;
+    }
+    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(count), FItems.end());
     Changed();
     EndUpdate();
 }
@@ -66,8 +106,15 @@
 
 void TztStringList::AddStrings(const TztStringList& AList) {
     BeginUpdate();
-    for (const TItem& item : AList.FItems) {
-        FItems.push_back(item);
+    // The count is taken and the room made before the loop, so AList may be this list.
+    const std::size_t count = AList.FItems.size();
+    const std::size_t needed = FItems.size() + count;
+    if (needed > FItems.capacity()) {
+        // At least doubles, so a run of small calls does not reallocate each time.
+        FItems.reserve(std::max(needed, FItems.capacity() * 2));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        FItems.push_back(AList.FItems[i]);
     }
     Changed();
     EndUpdate();
@@ -121,6 +168,8 @@
         // integers are copied, but not the handler.
         if (source != this) {
             BeginUpdate();
+            // Growing first keeps the present strings, whose storage the copy can then reuse.
+            FItems.reserve(source->FItems.size());
             FItems = source->FItems;
             Changed();
             EndUpdate();
